Each text that the windows colour is drawn on one background, but the code that picks the colours does not say so. It takes lists of whole text-and-background pairs, and if none is readable it falls back to the background of whichever pair comes last. A pair added or reordered later could therefore silently move a text onto the wrong background. Please rework the choice so that the background is stated once for each text and only the text colour is up for choice. The colours chosen must stay exactly as they are today.

The weakness is in how `FirstReadable` receives its input. It takes a list of `ColourPair` values, returns the first one whose contrast reaches `kLeastTextContrast`, and if none does, it keeps `(candidates.end() - 1)->background` and puts black or white on it. The signature suggests that a text may move between backgrounds, and the fallback gives the last position in the list a second meaning besides its priority.

The calls in `ChooseColours` never use that freedom. In high contrast the link tries `systemLink` and then `system.window`, and both have `system.window.background`. In a normal appearance the title tries `kBlack` and then the dialog's text, both on `system.dialog.background`, and the preview tries `systemWindowText` and then `system.menuBar`, both on `system.menuBar.background`. Every other call passes a single pair. So the background is really an input, and only the text is chosen, yet a reader has to expand `systemLink` and `systemWindowText` to find that out.

This matters because the rule is easy to break without noticing. If someone adds a candidate with a different background at the end of a list, the fallback starts using that background, although the window may still paint the old one. The pointer arithmetic also assumes that the list has at least one element, which nothing in the function states. No present call passes an empty list, so this is a trap for later work and not a fault today.

I make the background the first parameter and pass the texts as a list of `Rgb` in order of preference. The new `TextOn` then returns a pair that always carries the background it was given, so a mismatch can no longer be expressed. The black or white fallback moves into its own small function, `BlackOrWhiteOn`, which holds the comment about the minimum contrast of 4.58. `Readable` takes a text and a background in place of a pair, because the loop no longer has ready-made pairs to test.

A smaller remedy would be to keep the pairs and assert that all their backgrounds are equal. That would check at run time something the parameters can guarantee, and every call would still repeat the background. Another option is a separate function for each text, holding both its high-contrast and its normal rule. I prefer to keep the two branches in `ChooseColours`, since they show side by side which fixed colours high contrast gives up.

One example exercises the second choice. With `highContrast` false, take black as the window's text and white on black as the menu bar's pair. Today `systemWindowText` is black on black with a ratio of 1, so it is rejected, and `system.menuBar` with a ratio of 21 is returned. With the new code the background is black, the texts are black and then white, the same two ratios are computed, and the preview is again white on black.

Another example reaches the fallback. Let the menu bar's background be {192, 192, 192}, and let both the window's text and the menu bar's text be {224, 224, 224}. Each candidate has a ratio of about 1.4, below 4.5, so both versions compare black, at about 11.5, with white, at about 1.8, and return black on the grey. The comparison stays `>=`, so black still wins a tie. The grey now comes from the argument instead of the last list entry.

With the background passed separately, `systemLink` and `systemWindowText` have no purpose, because they only paired a text with a background that was not its own in `SystemColours`. They go, and each call names its colours directly. An empty list of texts becomes harmless as well, since the loop does nothing and black or white is used, though no call needs this. The function's signature and the `WindowColours` it returns do not change, so the Windows and Qt code that calls `ChooseColours` needs no adjustment.

Since no result may change, the existing tests for the chosen colours should pass untouched, and they are the main protection here. If they do not already do so, they should pin the order of preference for the preview and the title, where two texts compete in a normal appearance, and for the link in high contrast. A case with every system text unreadable should also compare both halves of each pair exactly, since the background in the fallback is what this rework touches most.

@@ -25,21 +25,26 @@
            0.0722 * Linear(colour.blue);
 }
 
-bool Readable(const ColourPair& pair) {
-    return ContrastRatio(pair.text, pair.background) >= kLeastTextContrast;
+bool Readable(Rgb text, Rgb background) {
+    return ContrastRatio(text, background) >= kLeastTextContrast;
 }
 
-// The first readable pair of the candidates; failing all, the last one's background with black
-// or white text: one of the two has a contrast of at least 4.58 on any background.
-ColourPair FirstReadable(std::initializer_list<ColourPair> candidates) {
-    for (const ColourPair& pair : candidates) {
-        if (Readable(pair)) {
-            return pair;
+// Black or white, whichever stands out more: one of the two has a contrast of at least 4.58 on
+// any background.
+Rgb BlackOrWhiteOn(Rgb background) {
+    const bool black = ContrastRatio(kBlack, background) >= ContrastRatio(kWhite, background);
+    return black ? kBlack : kWhite;
+}
+
+// The background with the first of the texts that is readable on it, the preferred one given
+// first; failing all, with black or white. The background is never exchanged for another.
+ColourPair TextOn(Rgb background, std::initializer_list<Rgb> texts) {
+    for (const Rgb text : texts) {
+        if (Readable(text, background)) {
+            return {text, background};
         }
     }
-    const Rgb background = (candidates.end() - 1)->background;
-    const bool black = ContrastRatio(kBlack, background) >= ContrastRatio(kWhite, background);
-    return {black ? kBlack : kWhite, background};
+    return {BlackOrWhiteOn(background), background};
 }
 
 }  // namespace
@@ -56,20 +61,19 @@
 
 WindowColours ChooseColours(const Appearance& appearance) {
     const SystemColours& system = appearance.system;
-    const ColourPair systemLink{system.link, system.window.background};
-    const ColourPair systemWindowText{system.window.text, system.menuBar.background};
     WindowColours colours{};
     if (appearance.highContrast) {
-        colours.link = FirstReadable({systemLink, system.window});
-        colours.title = FirstReadable({system.dialog});
-        colours.preview = FirstReadable({system.menuBar});
+        colours.link = TextOn(system.window.background, {system.link, system.window.text});
+        colours.title = TextOn(system.dialog.background, {system.dialog.text});
+        colours.preview = TextOn(system.menuBar.background, {system.menuBar.text});
     } else {
-        colours.link = FirstReadable({{kLinkBlue, kLinkGrey}});
-        colours.title = FirstReadable({{kBlack, system.dialog.background}, system.dialog});
-        colours.preview = FirstReadable({systemWindowText, system.menuBar});
+        colours.link = TextOn(kLinkGrey, {kLinkBlue});
+        colours.title = TextOn(system.dialog.background, {kBlack, system.dialog.text});
+        colours.preview = TextOn(system.menuBar.background,
+                                 {system.window.text, system.menuBar.text});
     }
-    colours.row = FirstReadable({system.window});
-    colours.selectedRow = FirstReadable({system.selection});
+    colours.row = TextOn(system.window.background, {system.window.text});
+    colours.selectedRow = TextOn(system.selection.background, {system.selection.text});
     return colours;
 }
 
